runWindowed assembles the window's contents inline, in a long lambda that captures every local it uses by reference. The controller that lambda makes is shared with the frame hook through a loose weak pointer, and the rule for when its settings may be copied sits in the hook, away from the code that makes the controller. Please give the making of the window's contents a place of its own. Its dependencies should be stated, and the rule about the controller's settings should live beside it. The window, panel, services, log text and kept settings must stay as they are.

The lambda assigned to storyboard.makeWindowContents does three jobs in one body. It creates the panel overlay and copes with its failure, it fills ViewController::Services field by field, and it makes the controller and hands it to the window contents. All of this sits inside runWindowed, between the hooks and the call to ui::UIApplicationMain, so the order in which the program starts and ends is hard to follow around it.

The capture is the second problem. The lambda starts with [&], so nothing at its head says what it depends on. I have to read the body to find that it uses application, queue, mixer, links, resourcePath and controller. The closure is called from inside the application loop, so each of those must still exist then. That is true today because they are locals of runWindowed, but the code does not state it as a requirement.

The third problem is the controller variable. It is a std::weak_ptr declared before the hooks, assigned near the end of makeWindowContents, and locked at the top of shell.beforeEvents. The rule that its settings count only once isViewLoaded() is true sits in the hook, next to the watchdog's beat. Somebody who changes how the controller is made has to know that a hook further up relies on that variable.

I want one small class in the anonymous namespace that owns this job, which I call WindowContentsMaker. Its constructor takes the application, the queue, the mixer, the link opener and the resource path, so the dependencies are spelled out once. Its make function returns the ui::WindowContents, and keepSettings copies the controller's settings into a KeptSettings. The weak reference becomes a private member that only those two functions touch.

A free function would be a smaller step, but it would need five dependencies, the window, the view and an output parameter for the weak pointer. The hook would still read that pointer directly, so the coupling I want to remove would remain. Turning all of runWindowed into a class is the other extreme. The order of its locals carries meaning, for example kept standing before watchdog, and I prefer to leave that order visible in the function.

Inside the class I separate the overlay from the services. attachOverlay works out the panel::Idiom, calls panel::SdlOverlay::create, stores the overlay in the contents and returns a pointer to its environment. makeServices fills the Services struct. make then reads as the sequence it is: overlay, controller, weak reference, root view controller. The overlay is still created before the controller, because the environment pointer has to be known when the services are built.

Take the overlay failing with the description "no context". At present environment stays null, the log says "The control panel cannot be shown: no context", and the controller is made with services.environment equal to null. With the new code attachOverlay logs the same text and returns nullptr, and makeServices puts that null into the same field. The contents still get their root view controller and no overlay, so the fluid can be shown without its panel.

On success there is one detail to preserve. The address of the environment is taken through the overlay before the overlay is moved into contents.overlay, since the result must not be used after the move. attachOverlay keeps that order and returns the address afterwards. The environment presumably belongs to the overlay object, which the contents then hold. The pointer should therefore stay valid exactly as it does today, because only the handle moves.

The idiom is also read at the same moment as before. With application.userInterfaceIdiom equal to ui::UserInterfaceIdiom::pad, the overlay gets panel::Idiom::pad, and any other value gives panel::Idiom::phone. I read it in attachOverlay rather than in the constructor, because it is a public field of the application that may be set after runWindowed builds the maker. Reading it earlier would be a quiet change in behaviour.

For the frame hook, consider a frame that runs before makeWindowContents has been called. Today controller.lock() gives null, nothing is kept, and the hook goes on to watchdog.beat() and the caller's beforeEvents. keepSettings does the same lock on controller_ and returns without touching kept. When the controller exists but its view is not loaded, isViewLoaded() is false and again nothing is copied. Once it is loaded, each frame copies vc->settings() as now.

This rule matters more than its size suggests. KeptSettings holds nothing until keep has been called, and an empty one must not be written, because that would replace stored preferences with values that were never loaded. Putting the check in keepSettings means the hook cannot forget it, and the comment there gives the reason. The order in the hook stays the same: settings first, then the beat, then the caller's own hook.

Lifetimes need care. The maker is declared where the weak pointer stood, after the objects it refers to and before shell and storyboard, so it is destroyed before the former and after the closures that refer to it. The openURL closure outlives the call to makeServices, and it is given to the controller. I let it capture the LinkOpener itself through links_, not the maker, so its only requirement is still that links exists. The resource path is copied into the maker, which costs one string.

The includes deserve a small correction along the way. The class has a std::string member, a std::weak_ptr member and uses std::move, so I include <memory>, <string> and <utility> directly and do not lean on other headers for them. The comment at the top of the file describes who builds the overlay and the controller, so it has to name the new class.

runWindowed and openStoreLink keep their signatures, so the main program, the limited run, the smoke test and the window shot tool call them as before. The class is local to this file, which means a unit test cannot reach it directly. What a test should pin down is the outcome of runWindowed with hooks: the caller's beforeEvents still runs each frame, and the returned status is unchanged. I would also check by hand a start without an overlay, since that branch is the one whose shape changes most.

@@ -2,15 +2,19 @@
  * Runs the program's window. runWindowed sets up the watchdog, the resources, the main queue, the
  * audio mixer and the link opener. It wraps the caller's hooks so each frame copies the
  * controller's settings and beats the watchdog, then hands ui::UIApplicationMain a scene
- * configuration that builds the panel overlay and the ViewController. KeptSettings is read and
+ * configuration whose window contents come from WindowContentsMaker: it builds the panel overlay
+ * and the ViewController, and knows when that controller's settings may be kept. KeptSettings is read and
  * written from the frame hook, the watchdog's before-end hook and the display-lost hook, hence its
  * mutex.
  */
 #include "app/Storyboard.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/Preferences.h"
@@ -67,6 +71,70 @@
   std::optional<FluidSettings> settings_;
 };
 
+// Makes what the window shows: the panel's overlay and the ViewController with the real services.
+// It remembers that controller weakly, so that its settings can be kept each frame. What it is
+// given by reference must outlive it and the controller it makes.
+class WindowContentsMaker {
+ public:
+  WindowContentsMaker(ui::Application& application, DispatchMainQueue& queue, audio::Mixer& mixer,
+                      store::LinkOpener& links, const std::string& resourcePath)
+      : application_(application), queue_(queue), mixer_(mixer), links_(links), resourcePath_(resourcePath) {}
+
+  // The contents own the controller; only a weak reference to it stays here.
+  ui::WindowContents make(SDL_Window* window, ui::MetalView& view) {
+    ui::WindowContents contents;
+    panel::Environment* environment = attachOverlay(window, contents);
+    auto controller = std::make_shared<ViewController>(view, makeServices(environment));
+    controller_ = controller;
+    contents.rootViewController = std::move(controller);
+    return contents;
+  }
+
+  // Copies the controller's settings into `kept`. Does nothing while there is no controller, or
+  // while its view is not loaded: its settings are not the stored ones until then.
+  void keepSettings(KeptSettings& kept) const {
+    if (auto vc = controller_.lock(); vc && vc->isViewLoaded()) kept.keep(vc->settings());
+  }
+
+ private:
+  // Puts the panel's overlay into the contents and answers what the panel is drawn with. A failed
+  // overlay is logged and answers null, which the controller's drawSubviews takes as nothing to draw.
+  panel::Environment* attachOverlay(SDL_Window* window, ui::WindowContents& contents) const {
+    const panel::Idiom idiom =
+        application_.userInterfaceIdiom == ui::UserInterfaceIdiom::pad ? panel::Idiom::pad : panel::Idiom::phone;
+    auto overlay = panel::SdlOverlay::create(window, idiom, resourcePath_);
+    if (!overlay.ok()) {
+      app::log("The control panel cannot be shown: %s", overlay.error().description.c_str());
+      return nullptr;
+    }
+    // Taken before the overlay is moved into the contents.
+    panel::Environment* environment = &(*overlay)->environment();
+    contents.overlay = std::move(overlay).value();
+    return environment;
+  }
+
+  ViewController::Services makeServices(panel::Environment* environment) const {
+    ViewController::Services services;
+    services.queue = &queue_;
+    services.audioSession = &mixer_;
+    services.players = &mixer_;
+    services.resourcePath = resourcePath_;
+    services.application = &application_;
+    services.makeSheet = [] { return std::make_shared<store::DesktopProductViewController>(); };
+    // Captures the opener itself, not this maker.
+    services.openURL = [&links = links_](const std::string& link) { openStoreLink(links, link); };
+    services.environment = environment;
+    return services;
+  }
+
+  ui::Application& application_;
+  DispatchMainQueue& queue_;
+  audio::Mixer& mixer_;
+  store::LinkOpener& links_;
+  const std::string resourcePath_;
+  std::weak_ptr<ViewController> controller_;
+};
+
 }  // namespace
 
 foundation::Result<int> runWindowed(const ui::RunHooks& hooks, std::chrono::milliseconds watchdogLimit) {
@@ -96,14 +164,13 @@
   audio::Mixer mixer([](std::function<void()> block) { dispatch::Queue::main()->async(std::move(block)); });
   ui::Application& application = ui::Application::shared();
 
-  std::weak_ptr<ViewController> controller;
+  // Declared after all it refers to and before the closures that refer to it.
+  WindowContentsMaker maker(application, queue, mixer, links, resourcePath);
   ui::RunHooks shell = hooks;
   // Each frame, before events: the loaded controller's settings are copied into kept, the watchdog
   // is told the loop is alive, and then the caller's own hook runs.
   shell.beforeEvents = [&](int frame) {
-    // controller stays empty until makeWindowContents runs, and the view must be loaded so the
-    // copied settings are the stored ones.
-    if (auto vc = controller.lock(); vc && vc->isViewLoaded()) kept.keep(vc->settings());
+    maker.keepSettings(kept);
     watchdog.beat();
     if (hooks.beforeEvents) hooks.beforeEvents(frame);
   };
@@ -115,34 +182,8 @@
   AAPLAppDelegate delegate;
   ui::SceneConfiguration storyboard;
   storyboard.makeSceneDelegate = [] { return std::make_unique<SceneDelegate>(); };
-  // A failed overlay is logged and leaves environment null, which the controller's drawSubviews
-  // takes as nothing to draw.
-  storyboard.makeWindowContents = [&](SDL_Window* window, ui::MetalView& view) {
-    ui::WindowContents contents;
-    const panel::Idiom idiom =
-        application.userInterfaceIdiom == ui::UserInterfaceIdiom::pad ? panel::Idiom::pad : panel::Idiom::phone;
-    panel::Environment* environment = nullptr;
-    auto overlay = panel::SdlOverlay::create(window, idiom, resourcePath);
-    if (overlay.ok()) {
-      environment = &(*overlay)->environment();
-      contents.overlay = std::move(overlay).value();
-    } else {
-      app::log("The control panel cannot be shown: %s", overlay.error().description.c_str());
-    }
-    ViewController::Services services;
-    services.queue = &queue;
-    services.audioSession = &mixer;
-    services.players = &mixer;
-    services.resourcePath = resourcePath;
-    services.application = &application;
-    services.makeSheet = [] { return std::make_shared<store::DesktopProductViewController>(); };
-    services.openURL = [&links](const std::string& link) { openStoreLink(links, link); };
-    services.environment = environment;
-    auto made = std::make_shared<ViewController>(view, std::move(services));
-    // Only a weak reference is kept here; the window contents own the controller.
-    controller = made;
-    contents.rootViewController = std::move(made);
-    return contents;
+  storyboard.makeWindowContents = [&maker](SDL_Window* window, ui::MetalView& view) {
+    return maker.make(window, view);
   };
   foundation::Result<int> status = ui::UIApplicationMain(delegate, storyboard, shell);
   // After the loop the provider is reset and the main queue drained, and only then is the queue
